The login tests check the user name length limit only with names made of one kind of character, plain letters or kanji. Cover names at and just over the limit that mix kanji with letters, or use half-width kana or Greek letters, so that a wrong way of counting is caught.

The limit is a byte limit: the 22-byte suffix leaves 233 bytes of a 255-byte file name for the user name. The constant behind it, kLongestNamePart, is documented as counting UTF-8 bytes, as the file system holds them. The present length rows use 233 and 234 letters "a", at one byte each, and 77 and 78 kanji, at three bytes each. They pin the number 233, but hardly how the bytes are counted when the characters are of another kind or are mixed.

A plausible mistake shows the gap. Suppose the check counted three for a full-width character and one for a half-width one. The present rows would still pass: 234 letters give 234, 77 kanji give 231 and 78 kanji give 234. Yet 78 half-width kana would count as 78 and be accepted, although they take 234 bytes in UTF-8. In the other direction, 116 Greek letters and one "a" would count as 349 and be refused, although they take 233 bytes. Two separate caps, one for kanji and one for letters, could also let 77 kanji followed by "aaa" through, which is 234 bytes.

I add rows to the two existing data functions, because the tests behind them already state what a refusal and an acceptance mean. A separate test of isNamePartTooLong would check the arithmetic, but not that the login window applies it to a typed name. The characters have to be ones that Shift_JIS holds, otherwise a name would be refused for a different reason and the length would not be what is tested. Kanji, half-width kana and Greek letters all qualify, and they cover three-byte and two-byte characters.

The refused names each come to 234 bytes, one over the limit, and expect the tooLong text. On the accepted side, 77 kanji with "aa" and 116 Greek letters with "a" reach 233 exactly, while 77 half-width kana stop at 231 because a 78th would pass the limit. The accepted names should also come back unchanged from the saved list, which matters for half-width kana because their Shift_JIS form is a single byte. The program probably needs no change, since its documented rule already gives these results.

@@ -257,6 +257,13 @@
         // Worked number: the suffix " 32767.log.lock.rmlock" is 22 bytes, so 233 single-byte
         // letters reach exactly 255 and 234 is one over. The 78th kanji passes the same limit.
         QTest::newRow("78 kanji") << QString(78, u'語') << tooLong;
+        // The limit counts the UTF-8 bytes of the whole name, whatever its characters are: 77 kanji
+        // take 231 bytes, so three letters after them make 234.
+        QTest::newRow("77 kanji and 3 letters") << QString(77, u'語').append(QStringLiteral("aaa")) << tooLong;
+        // A half-width kana is one byte in Shift_JIS but three in UTF-8, so 78 of them make 234.
+        QTest::newRow("78 half-width kana") << QString(78, u'ｱ') << tooLong;
+        // A Greek letter is full-width in Shift_JIS but only two bytes in UTF-8: 117 make 234.
+        QTest::newRow("117 Greek letters") << QString(117, u'α') << tooLong;
     }
     // A refused name shows an information box under the register title, beeps once, and leaves
     // both the list and the saved file with Taro alone.
@@ -291,6 +298,13 @@
         // 233 bytes is the longest single-byte name: with the 22-byte suffix it makes exactly 255.
         QTest::newRow("233 bytes") << QString(233, u'a');
         QTest::newRow("77 kanji") << QString(77, u'語');
+        // The same limit in UTF-8 bytes for mixed names and other characters: 231 + 2 bytes and
+        // 232 + 1 bytes both make exactly 233.
+        QTest::newRow("77 kanji and 2 letters") << QString(77, u'語').append(QStringLiteral("aa"));
+        QTest::newRow("116 Greek letters and 1 letter") << QString(116, u'α').append(QStringLiteral("a"));
+        // 77 half-width kana take 231 bytes, as 77 kanji do; one more would pass the limit. They
+        // must also come back half-width from the saved list.
+        QTest::newRow("77 half-width kana") << QString(77, u'ｱ');
     }
     // An accepted name gives no beep, is saved between quotes with CRLF, is listed unchanged on
     // the next load, and logging in with it sets UserName to exactly that string.
